Both message box tests open with the same two steps: they start the application, then wait until the second window is loaded. A new test has to repeat the pair, and one that forgets the wait acts on windows that may not exist yet. Each test should begin with the application running and both windows loaded, without stating it itself, and with the existing checks unchanged.

MessageBoxTest offers a static start() that builds a TestApplication with first_window and second_window, and its SetUp() only resets g_answer to -1. Each test body therefore calls start() and then asserts that is_window_loaded(second_window) becomes true. The entry routine loads first_window before second_window, so that single wait covers both windows. The wait is a precondition of the scenario and has nothing to do with what either test checks, yet nothing in the fixture enforces it.

The wait belongs in SetUp(), which means the application has to live in the fixture. TestApplication deletes its copy constructor and copy assignment, so SetUp() cannot assign the result of start() to a member. An std::optional filled with emplace() would work, but every use would then need a dereference for no gain. I make the application a plain member with a default member initializer that holds the same two windows and the same entry lambda. I call it app, so the statements that remain in the tests compile as they are. A helper that returns an application already waited for would still need a call in each test, and ASSERT_TRUE cannot be used in a function that returns a value.

The lifetime shifts slightly. The application now starts when the fixture is constructed, before SetUp() resets g_answer. That order is harmless, because the entry lambda does not touch g_answer; it is written by close_then_ask and by the task that the second test posts, and both start from a test body. At the other end, the application is destroyed with the fixture and no longer at the end of the test body. GoogleTest creates a fresh fixture for each test and destroys it before it creates the next, so two applications still do not overlap, which the runtime requires.

In the normal case, take AWorkersBoxLeavesTheUiThreadRunning. Today its body is entered with g_answer at -1 and no application, and its first two statements create one and wait. With the member, the body is entered with g_answer at -1 and is_window_loaded(second_window) already true, so its first statement is the declaration of worker. In the failing case, second_window never loads and wait_until() returns false after its default bound of 60 seconds. Today the ASSERT_TRUE returns from the test body. Afterwards the same assertion fails in SetUp(), and GoogleTest skips the body after a fatal failure there. Either way the test fails before it starts a worker or posts a box.

No new test is needed, since the two existing ones exercise the fixture directly: ABoxOnTheUiThreadKeepsDispatching, for example, posts a box owned by first_window as its first action. I leave the wait for the box in the tests, because the appearance of the box is part of what they check. A short comment on SetUp() states the guarantee, so the author of a further test knows that no wait for the windows is needed.

@@ -15,18 +15,20 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_answer = -1; }
+    // Every test begins with both windows loaded: the second one is loaded last.
+    void SetUp() override {
+        g_answer = -1;
+        ASSERT_TRUE(app.wait_until([] { return is_window_loaded(second_window); }));
+    }
 
-    static TestApplication start() {
-        return TestApplication({{window(first_window, {0, 0, 100, 100}, true),
-                                 window(second_window, {200, 0, 100, 100}, true)},
-                                [] {
-                                    load_startup_window(first_window);
-                                    load_window(second_window);
-                                    run_message_loop();
-                                    return 0;
-                                }});
-    }
+    TestApplication app{{{window(first_window, {0, 0, 100, 100}, true),
+                          window(second_window, {200, 0, 100, 100}, true)},
+                         [] {
+                             load_startup_window(first_window);
+                             load_window(second_window);
+                             run_message_loop();
+                             return 0;
+                         }}};
 };
 
 void close_then_ask(std::intptr_t) {
@@ -37,8 +39,6 @@
 // The worker's sequence on the outside-Steam ending: a posted close, then the box. The close
 // takes effect while the box is up, and the worker waits for the answer.
 TEST_F(MessageBoxTest, AWorkersBoxLeavesTheUiThreadRunning) {
-    TestApplication app = start();
-    ASSERT_TRUE(app.wait_until([] { return is_window_loaded(second_window); }));
     static std::atomic<ThreadHandle> worker{0};
     ASSERT_TRUE(start_thread(close_then_ask, worker));
     auto box = app.display().wait_for_message_box(std::chrono::seconds(5));
@@ -60,8 +60,6 @@
 
 // On the user-interface thread the box runs a nested loop: input to other windows goes on.
 TEST_F(MessageBoxTest, ABoxOnTheUiThreadKeepsDispatching) {
-    TestApplication app = start();
-    ASSERT_TRUE(app.wait_until([] { return is_window_loaded(second_window); }));
     app.display().post(
         [] { g_answer = message_box("x", message_box_ok, text::Text("caption"), first_window); });
     auto box = app.display().wait_for_message_box(std::chrono::seconds(5));
